The tween tests skip several things that the tween interface promises. They do not check looping with the default loop type, an odd number of yoyo cycles, start values read through a function, or vector tweens. They also miss plain number tweens tied to an object, killing an object's tweens without completing them, copied handles and progress below zero. Two present checks are too loose: the value just after a delay only has to be positive, and the height tween starts at x and z of zero. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The tween interface makes more promises than these tests hold it to. SetLoops takes Restart when no type is given, Evaluate clamps progress at both ends, copies of a Tween share one tween, and Float accepts an optional SceneObject that ends the tween when the object goes. If one of these broke, the present checks in the places I am looking at would still pass. I want each promise to have a check that fails when the promise is broken.

The simplest gap is in the loop over the eases. It evaluates progress 0, 1 and 2, and the message on the last check says "clamped", but only the upper side is exercised. The interface says progress is clamped to the range from 0 to 1, so progress of -1 has to give 0. One more expectation in the same loop body covers this for every ease that the loop visits.

The delay check is a better example of a condition that is too weak. The tween runs from 0 to 8, and the comment says the second update contains 0.25 of delay and then 0.25 of play. The only check on the value is EXPECT_GT(v, 0.f). Suppose the manager played the whole 0.5 update after the delay ran out: with the default OutQuad ease, the value would be 8 times 0.75, which is 6, and the test would accept it.

The correct value is easy to work out. At a quarter of the way, OutQuad gives 1 minus 0.75 squared, which is 0.4375, and 8 times that is 3.5. I add an equality check for 3.5 and leave the check for a positive value in place. The value 6 then fails, while 3.5 passes both checks. All these numbers are exact in binary, so rounding is not a concern.

The height tween has a similar blind spot. MoveY should move only the world y, yet the object is placed at {0, 4, 0} before the tween starts. An implementation that wrote zero into x and z would still give y = 7 and pass. Starting from {3, 4, 5} keeps the expected height at 7 and allows two further checks, that x is still 3 and z is still 5. It also catches an x or z remembered from when the tween was made, before the object moved.

For looping, I add a test that calls SetLoops(3) with no type. A quarter of a second into each one-second cycle, a linear tween from 0 to 10 must show 2.5, because each cycle runs forwards. If the default were Yoyo, the second cycle would show 7.5 at that point. I also check there that no completion has fired yet, since a completion belongs to the whole run and not to each cycle. The final update overshoots the end, and the value must then be 10 with exactly one completion.

An odd number of yoyo cycles deserves its own small test. With three cycles, the last one runs forwards, so the tween ends on its target of 10 and not on its start. An implementation that always returned a yoyo tween to its starting value would get this wrong. I step through the time in the same increments as the restart test, instead of using one large update. That keeps the test about where the tween ends and not about how a single update crosses several cycles.

FloatFrom and Vector are called directly by game code as well as, probably, by the helpers that move objects. For FloatFrom, the getter must be read when the tween starts and not when it is made. I make the tween while the source is 0, set the source to 4 during the delay, and expect 7 half way to 10. I then set the source to 100 and expect 8.5 at three quarters. A getter read again on every update would give 32.5 on a naive interpolation, so the second step shows that the start is kept.

For Vector, I let the setter write back into the same variable that the getter reads, because that is how a caller would normally use it. Going from {0, 4, 2} to {10, 8, 2}, the half-way point is {5, 6, 2}. The components move by different amounts, and z does not move at all, so mixing them up would show. These values are exact, which makes comparing whole Vec3 values safe here.

Handles are meant to share the tween when they are copied. The test sets the ease through the copy, checks that the value follows it, and then kills through the copy and asks the first handle. With Linear, the half-way value from 0 to 10 is 5, whereas the default ease would give 7.5, so a copy that only changed its own state would be noticed. I also check that an empty handle converts to false and that a handle to a killed tween still converts to true, since the conversion only says whether the handle refers to a tween.

The optional target of Float needs a test with a real scene, because the object is destroyed at the end of a frame. I run one tween tied to the object and one without a target, side by side. After the destruction the tied tween must have stopped and its value must stay put, while the other keeps playing. I compare with a value taken after the destroying frame and do not fix a number, because the tweens run before the deferred destroys within a frame, and whether that last frame still writes a value is not the point.

KillTweensOf is called with true in the present test, on objects that have one tween each. The default, which does not complete, and an object with several tweens are both left out. I tie a local move, a scale and a number to one object and run them for half their duration before killing them. The linear move to x = 4 must stay at 2, the scale from 1 to 3 must stay at 2, and the number must stay at 6 under the default ease.

In the same test, a tween with no target has to survive the kill. After another 0.25 seconds it is at three quarters, where OutQuad gives 0.9375, so a target of 8 shows 7.5. That distinguishes killing the tweens of one object from clearing the whole manager. Checking values after a further update also matters, because a tween that is reported as stopped could still write.

I considered leaving out some neighbouring cases on purpose, such as completing an even yoyo tween early or the exact moment at which a killed tween leaves the manager. The interface does not state those clearly, so a test would fix whatever the code happens to do. Everything I add follows from a documented promise or from arithmetic on the ease. Only test code changes, it uses the types the tests already name, and no new include is needed.

@@ -39,6 +39,7 @@
         EXPECT_FLOAT_EQ(engine::tween::Evaluate(ease, 0.f), 0.f) << e;
         EXPECT_FLOAT_EQ(engine::tween::Evaluate(ease, 1.f), 1.f) << e;
         EXPECT_FLOAT_EQ(engine::tween::Evaluate(ease, 2.f), 1.f) << "clamped: " << e;
+        EXPECT_FLOAT_EQ(engine::tween::Evaluate(ease, -1.f), 0.f) << "clamped from below: " << e;
     }
 }
 
@@ -81,6 +82,41 @@
     EXPECT_TRUE(forever.IsPlaying());
 }
 
+// SetLoops is given no type here, so the test also holds Restart as the default.
+TEST(Tween, RestartLoopsPlayEveryCycleForwards) {
+    TweenManager tm;
+    float v = -1;
+    int completions = 0;
+    Tween t = tm.Float(0, 10, 1, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3)
+                  .OnComplete([&] { ++completions; });
+    // Each check falls 0.25 into a cycle; a backward cycle would show 7.5 there.
+    for (float dt : {0.25f, 1.0f, 1.0f}) {
+        tm.Update(dt);
+        EXPECT_FLOAT_EQ(v, 2.5f);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(completions, 0) << "a finished cycle is not a finished tween";
+    }
+    tm.Update(1.0f);
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST(Tween, OddYoyoLoopsEndOnTheTarget) {
+    TweenManager tm;
+    float v = -1;
+    Tween t = tm.Float(0, 10, 1, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo);
+    for (float dt : {0.25f, 1.0f, 1.0f}) tm.Update(dt);
+    EXPECT_FLOAT_EQ(v, 2.5f) << "the third cycle runs forwards again";
+    tm.Update(1.0f);
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST(Tween, CallbacksDelayAndKill) {
     TweenManager tm;
     float v = -1;
@@ -95,6 +131,7 @@
     tm.Update(0.5f);  // 0.25 of delay left, then 0.25 of play
     EXPECT_EQ(updates, 1);
     EXPECT_GT(v, 0.f);
+    EXPECT_FLOAT_EQ(v, 3.5f) << "OutQuad a quarter of the way: 8 x (1 - 0.75^2)";
 
     // Killing with true writes the end value and fires OnComplete at once. The handle stays usable
     // afterwards, and a second kill finds nothing left to finish.
@@ -119,6 +156,20 @@
     EXPECT_FALSE(quiet.IsPlaying());
     EXPECT_FALSE(Tween().IsPlaying());
     Tween().Kill(true);  // a handle to nothing is harmless
+    EXPECT_FALSE(static_cast<bool>(Tween()));
+}
+
+TEST(Tween, CopiedHandlesShareOneTween) {
+    TweenManager tm;
+    float v = -1;
+    Tween first = tm.Float(0, 10, 1, [&](float x) { v = x; });
+    Tween second = first;
+    second.SetEase(Ease::Linear);
+    tm.Update(0.5f);
+    EXPECT_FLOAT_EQ(v, 5.f) << "the ease set through the copy; the default would give 7.5";
+    second.Kill();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(static_cast<bool>(first)) << "it still refers to the killed tween";
 }
 
 // The first update uses up the delay exactly and the second plays half of the one-second move: 4 +
@@ -127,10 +178,40 @@
     Scene scene;
     SceneObject& o = scene.CreateObject("Drop");
     scene.tweens().MoveY(o, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
-    o.transform().SetPosition({0, 4, 0});  // moved after the tween was made, before it starts
+    o.transform().SetPosition({3, 4, 5});  // moved after the tween was made, before it starts
     scene.tweens().Update(0.5f);
     scene.tweens().Update(0.5f);
     EXPECT_FLOAT_EQ(o.transform().Position().y, 7.f) << "half way from 4 to 10";
+    EXPECT_FLOAT_EQ(o.transform().Position().x, 3.f) << "MoveY leaves x alone";
+    EXPECT_FLOAT_EQ(o.transform().Position().z, 5.f) << "MoveY leaves z alone";
+}
+
+TEST(Tween, FloatFromReadsItsStartOnce) {
+    TweenManager tm;
+    float source = 0, shown = -1;
+    tm.FloatFrom([&] { return source; }, 10, 1, [&](float x) { shown = x; })
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    source = 4;  // still before the start
+    tm.Update(0.5f);
+    tm.Update(0.5f);
+    EXPECT_FLOAT_EQ(shown, 7.f) << "half way from 4 to 10";
+    source = 100;  // too late to matter
+    tm.Update(0.25f);
+    EXPECT_FLOAT_EQ(shown, 8.5f) << "three quarters of the way from 4 to 10";
+}
+
+// The setter writes what the getter reads, as a caller animating its own value would.
+TEST(Tween, VectorEasesEachComponent) {
+    TweenManager tm;
+    Vec3 at{0, 4, 2};
+    Tween t = tm.Vector([&] { return at; }, {10, 8, 2}, 1, [&](Vec3 p) { at = p; })
+                  .SetEase(Ease::Linear);
+    tm.Update(0.5f);
+    EXPECT_EQ(at, (Vec3{5, 6, 2}));
+    tm.Update(0.5f);
+    EXPECT_EQ(at, (Vec3{10, 8, 2}));
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 // The callback adds a tween while the manager is in the middle of its own update, so adding must
@@ -147,6 +228,26 @@
     // Half of the second tween's 0.5 seconds, linear, so half way from 0 to 2.
     tm.Update(0.25f);
     EXPECT_FLOAT_EQ(b, 1);
+}
+
+// A plain number can be tied to an object too; the one beside it has no object and plays on.
+TEST(Tween, FloatTiedToAnObjectStopsWithIt) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Lamp");
+    float tied = -1, loose = -1;
+    Tween withObject =
+        scene.tweens().Float(0, 10, 1, [&](float x) { tied = x; }, &o).SetEase(Ease::Linear);
+    Tween alone = scene.tweens().Float(0, 10, 1, [&](float x) { loose = x; }).SetEase(Ease::Linear);
+    scene.Frame(0.1f);
+    EXPECT_GT(tied, 0.f);
+    o.Destroy();
+    scene.Frame(0.1f);  // destroyed at the end of this frame
+    const float last = tied;
+    EXPECT_FALSE(withObject.IsPlaying());
+    EXPECT_TRUE(alone.IsPlaying());
+    scene.Frame(0.1f);
+    EXPECT_FLOAT_EQ(tied, last) << "no write after the object is gone";
+    EXPECT_GT(loose, last);
 }
 
 TEST(Tween, StopsWhenItsObjectIsDestroyed) {
@@ -185,4 +286,27 @@
     EXPECT_TRUE(tb.IsPlaying());
 }
 
+TEST(Tween, KillTweensOfLeavesValuesWhereTheyWere) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("A");
+    TweenManager& tm = scene.tweens();
+    float tied = -1, loose = -1;
+    Tween move = tm.LocalMove(o, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween scale = tm.Scale(o, {3, 3, 1}, 1).SetEase(Ease::Linear);
+    Tween number = tm.Float(0, 8, 1, [&](float x) { tied = x; }, &o);
+    Tween other = tm.Float(0, 8, 1, [&](float x) { loose = x; });
+    tm.Update(0.5f);
+    tm.KillTweensOf(o);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(number.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "tied to no object";
+    // One more update, so that a killed tween that still wrote would be caught.
+    tm.Update(0.25f);
+    EXPECT_FLOAT_EQ(o.transform().LocalPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 2.f);
+    EXPECT_FLOAT_EQ(tied, 6.f) << "OutQuad at half time: 8 x 0.75";
+    EXPECT_FLOAT_EQ(loose, 7.5f) << "OutQuad at three quarters: 8 x (1 - 0.25^2)";
+}
+
 }  // namespace
